Make the limit tests for workbook packages prove that they reach the limits they claim to check. Today every case of the 100 MiB expansion budget test is skipped silently if its package does not open, and no case sits exactly on the limit or one byte over it. The entry count test never confirms that its largest accepted package really holds 2000 entries, and the clipping test only tries text whose characters are all the same width. A shifted limit could slip through unnoticed. Keep the existing checks, and change nothing outside the tests.

The weakest point is in the budget test. After building the bytes it calls open_workbook_archive, and when that fails the loop simply continues. The remark beside it says that libzip may refuse an impossible size, which is a fair reason for the UINT64_MAX / 2 case. The condition, however, does not look at which case is running, so it excuses all three.

Take the first case, where declared is 104'857'600 - 4000, that is 104'853'600. If a change to the test's ZIP builder or to the opening code made that package unreadable, the present lines would skip it before check_expansion_budget is called. The same would happen to the 104'857'600 case, and the test would pass without having checked anything. I want only the impossible size to keep the excuse. For the other two sizes, a failure to open has to stop the test and show the error text.

The second gap is the distance from the limit. The declared amount belongs to one entry, while the budget covers the whole package. The accepted case leaves up to 4000 bytes of slack for the other parts, and the refused case exceeds the limit by whatever those parts add. A comparison that refused exactly 104'857'600 bytes in all would satisfy both cases, and so would a limit that was off by a few bytes. The contract in the package header is that an archive is refused when it declares more than 100 MiB in all, so a sum equal to the limit has to pass.

I can reach that edge by working from the sum instead of from one entry's size. A helper, package_declaring, takes the wanted total, adds up the data sizes of every entry except the last, and lets the last entry declare the remainder. With a total of 104'857'600 the package sits on the limit and must be accepted. With 104'857'601 it is one byte over and must be refused with "workbook expands beyond the safety limit". Writing out a fixed size for the other parts would be shorter, but it would go wrong as soon as the XML of the hand-built book changed.

That arithmetic assumes that an entry with no false size records the length of its data. This is probably how the ZIP builder behaves, but I do not want the test to depend on it silently. So the new test also adds up the recorded sizes through the opened archive and requires the sum to equal the intended total before it asks for a verdict. An entry whose record cannot be read fails an expectation inside that sum, because leaving it out would give too small a number. I use this sum only in the new test. The impossible size may leave an entry without a readable record, and the budget check is meant to count such an entry as over the limit.

I keep the three existing budget cases as they are. They still cover a package comfortably inside the limit, a single entry that declares the full amount, and an absurd size. The exact edge is a different question, so it gets a test of its own, and the comment above the table points to it. Folding the new cases into the same table would mix declared sizes of one entry with totals of a package under one variable name.

The entry count test has a milder form of the same problem. package_with_entries pads the book up to total, but when total is below the number of files the book already has, it adds nothing and says nothing. The values in use, 2000 and 2001, are probably far above that number, so nothing is wrong today. Still, a helper that promises exactly total entries should enforce it. An expectation that files.size() equals total does that just before the archive is built, and the comment has to change with it, because a total that is too small now fails the calling test.

That expectation covers the file list, not the archive that results from it. For the accepted package I therefore keep the opened archive and check that count() is 2000. The package of 2001 entries cannot be counted through open_workbook_archive, since that call has to refuse it. For that one, the expectation on the list and the exact refusal message are enough.

The two refusals in that test are compared inside one loop over strings, so a failure points at the same line whichever entry point is wrong. The conditional expressions in the loop also call each function twice. A small template, refusal_of, returns the message, or an empty string when the call succeeds. With it, the two entry points get separate expectations with the same sentence as before, and the new budget test uses it as well. An unexpected success still fails the comparison, because the empty string does not match.

The clipping test tries its limit with 10'000 copies of one letter, and with 10'000 copies of a two-byte character. Both texts have a constant width. Code that took the width of the first character and multiplied it by 10'000 would find the right cut in every one of those cases. It would then cut real output, which mixes widths, in the wrong place and possibly inside a character.

A text that alternates characters of one, two and three bytes closes that gap. The 3'333 rounds give 9'999 characters, and one more letter brings the text to exactly 10'000 characters in 19'999 bytes. It has to come back whole. With another three-byte character appended, it has to come back as the same 10'000 characters followed by the marker, and doubling the text has to give that same result, so the cut does not depend on how far the input runs past the limit. I leave out four-byte characters, because the contract speaks only of characters, and I would have to check how those are counted before pinning a number.

None of this needs a change in the program. Every new expectation follows from the stated contracts: 2000 entries pass, a sum of exactly 100 MiB passes, and at most 10,000 characters are kept before the marker. One point still has to be confirmed when the tests run, namely that the two ordinary budget packages do open. The existing remark about libzip singles out impossible sizes, so they probably do. If they did not, the budget test would have been passing without checking them, and a failure there would be the correct result.

@@ -2,8 +2,9 @@
  * Checks the gates a workbook passes on its way in: the entry count, the ban on macro projects,
  * the expansion budget and the parse of its sheets, along with the clipping of output text.
  * Packages are built in memory from HandBook, either zipped directly or taken as a file list that
- * a test pads or alters before build_zip. Limits are tried on both sides, and refusals are
- * compared by message because callers see that text.
+ * a test pads or alters before build_zip. Limits are tried at the last value that passes and at
+ * the first that fails, on packages first shown to sit there where they can be opened. Refusals
+ * are compared by message because callers see that text.
  */
 #include "xlsx/package.h"
 
@@ -18,7 +19,7 @@
 
 // Counting starts from the files the one-sheet book already has, so the package ends up with
 // exactly total entries, and the index keeps the padded names distinct. A total below the book's
-// own count adds nothing.
+// own count cannot be met, so it fails the test that asked for it.
 std::string package_with_entries(size_t total) {
   HandBook book;
   book.sheets = {{"S", ""}};
@@ -29,7 +30,38 @@
     f.method = 0;
     files.push_back(f);
   }
+  EXPECT_EQ(files.size(), total);
   return fileguard::testing::build_zip(files);
+}
+
+// The last entry declares whatever the data of the others leaves of total, so the whole package
+// declares exactly total bytes. Its real data stays tiny.
+std::string package_declaring(uint64_t total) {
+  HandBook book;
+  book.sheets = {{"S", ""}};
+  auto files = book.files();
+  uint64_t others = 0;
+  for (size_t i = 0; i + 1 < files.size(); ++i) others += files[i].data.size();
+  files.back().declared_expanded = total - others;
+  return fileguard::testing::build_zip(files);
+}
+
+// The sum of the sizes the archive records. A record that cannot be read fails the test, since the
+// sum would be too small without it.
+uint64_t declared_in_all(const zip::ZipReader& archive) {
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < archive.count(); ++i) {
+    auto entry = archive.entry(i);
+    EXPECT_TRUE(entry.ok()) << "entry " << i;
+    if (entry.ok()) total += entry->size;
+  }
+  return total;
+}
+
+// The message of a refusal, or an empty string when the call succeeded.
+template <class T>
+std::string refusal_of(const XResult<T>& result) {
+  return result.ok() ? std::string() : result.error().message;
 }
 
 // The limit is inclusive: 2000 entries pass and 2001 fail. Both entry points must enforce it with
@@ -37,14 +69,12 @@
 // comparison.
 TEST(WorkbookArchive, TwoThousandEntriesAndOneMore) {
   const std::string at_limit = package_with_entries(2000), over = package_with_entries(2001);
-  EXPECT_TRUE(open_workbook_archive(at_limit).ok());
+  auto opened = open_workbook_archive(at_limit);
+  ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+  EXPECT_EQ((*opened)->count(), 2000u);
   EXPECT_TRUE(reject_vba_project(at_limit).ok());
-  for (auto status :
-       {open_workbook_archive(over).ok() ? std::string()
-                                         : open_workbook_archive(over).error().message,
-        reject_vba_project(over).ok() ? std::string() : reject_vba_project(over).error().message}) {
-    EXPECT_EQ(status, "workbook has too many entries");
-  }
+  EXPECT_EQ(refusal_of(open_workbook_archive(over)), "workbook has too many entries");
+  EXPECT_EQ(refusal_of(reject_vba_project(over)), "workbook has too many entries");
   EXPECT_FALSE(open_workbook_archive("PK\x03\x04 broken").ok());
 }
 
@@ -102,7 +132,8 @@
 
 TEST(ExpansionBudget, DeclaredSizesInAllAreHeldTo100MiB) {
   // 104'857'600 is 100 * 1024 * 1024. The sum covers the other parts too: 4000 bytes less leaves
-  // room for them, while the full amount in one entry already goes over.
+  // room for them, while the full amount in one entry already goes over. The exact limit is tried
+  // in the next test.
   for (const auto& [declared, refused] : {std::pair<uint64_t, bool>{104'857'600 - 4000, false},
                                           {104'857'600, true},
                                           {UINT64_MAX / 2, true}}) {
@@ -114,12 +145,29 @@
     files.back().declared_expanded = declared;
     const std::string bytes = fileguard::testing::build_zip(files);
     auto archive = open_workbook_archive(bytes);
-    if (!archive) continue;  // libzip itself may refuse an impossible size
+    // libzip itself may refuse an impossible size. The other packages have to open, or their cases
+    // would pass unchecked.
+    if (!archive && declared == UINT64_MAX / 2) continue;
+    ASSERT_TRUE(archive.ok()) << declared << ": " << archive.error().full_text();
     auto status = check_expansion_budget(**archive);
     EXPECT_EQ(!status.ok(), refused) << declared;
     if (!status.ok()) {
       EXPECT_EQ(status.error().message, "workbook expands beyond the safety limit");
     }
+  }
+}
+
+// The limit is inclusive, and it is the sum over all entries that is held to it.
+TEST(ExpansionBudget, ExactlyTheLimitPassesAndOneByteMoreDoesNot) {
+  for (const auto& [total, refused] :
+       {std::pair<uint64_t, bool>{104'857'600, false}, {104'857'601, true}}) {
+    const std::string bytes = package_declaring(total);
+    auto archive = open_workbook_archive(bytes);
+    ASSERT_TRUE(archive.ok()) << total << ": " << archive.error().full_text();
+    ASSERT_EQ(declared_in_all(**archive), total);
+    EXPECT_EQ(refusal_of(check_expansion_budget(**archive)),
+              refused ? "workbook expands beyond the safety limit" : "")
+        << total;
   }
 }
 
@@ -133,6 +181,14 @@
   for (int i = 0; i < 10'000; ++i) wide += "\xC3\xA9";
   EXPECT_EQ(clip_output_text(wide), wide);
   EXPECT_EQ(clip_output_text(wide + "\xC3\xA9"), wide + "\n\xE2\x80\xA6 (truncated)");
+  // Characters of one, two and three bytes take turns, so no fixed width finds the cut. The rounds
+  // make 9'999 characters, and the last a is number 10'000.
+  std::string mixed;
+  for (int i = 0; i < 3'333; ++i) mixed += "a\xC3\xA9\xE2\x82\xAC";
+  mixed += "a";
+  EXPECT_EQ(clip_output_text(mixed), mixed);
+  EXPECT_EQ(clip_output_text(mixed + "\xE2\x82\xAC"), mixed + "\n\xE2\x80\xA6 (truncated)");
+  EXPECT_EQ(clip_output_text(mixed + mixed), mixed + "\n\xE2\x80\xA6 (truncated)");
   EXPECT_EQ(clip_output_text(""), "");
 }
 
